When the slowed-disk host test fails, the output does not say how long the put took. A missing slowed-disk log line also looks the same as an unreadable one, and a wrong figure appears without the others from that line. Make these failures explain themselves, keeping the checks as strict as they are.

The test measures `took` around `put_stream`, but a failing `ASSERT_EQ(reason_of(stored), "success")` prints only the reason word and the host's log. For a test about a slow disk and a client that gives up on silence, the elapsed time is the first thing I want to know. `seen_in` also returns `std::nullopt` both when no "slowed disk: " text is in the log and when `sscanf` reads fewer than three numbers, so the assertion on `seen.has_value()` cannot tell a plan that probably never applied from a log line whose wording changed.

I make `seen_in` return `std::expected<Seen, std::string>`, so the reason comes from the branch that knows it. Keeping the optional and searching the log again in the test would duplicate that decision. Both error texts still end with the whole log, so nothing printed today is lost. `Seen` also keeps the line as logged, and two `SCOPED_TRACE` calls attach the put's time and that line to later failures. Adding a message to each expectation would repeat the same text and would miss any check added later.

Take a log whose last such line is "slowed disk: 41943040 bytes written out, at most 6291456 unflushed, 2097152 at the last flush". Today the `most_unflushed` check fails showing 6291456 against `WriteOut::kUnflushedBound`, which is 4194304, with no sign of the other two figures. With the change the same failure also carries the full line and the put's duration in milliseconds. For an empty log, today's output says only that `seen.has_value()` is false and prints nothing after it; the new message begins "the host logged no slowed disk line".

If the line is the last text in the log and has no newline, `find` gives `npos` and `substr` stops at the end of the string, so that case is safe. `sscanf` still reads from the same position with the same format, so the same logs are accepted. The time trace has to come before the assertion on `stored`, because a failed put is where it helps most. The passing path needs no new case, as the expected values do not move.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,19 +34,24 @@
   std::uint64_t written_out = 0;
   std::uint64_t most_unflushed = 0;
   std::uint64_t last_flush = 0;
+  std::string line;  // as logged, for the failure messages
 };
 
-std::optional<Seen> seen_in(const std::string& log) {
+// The last such line of the log, or why none could be read.
+std::expected<Seen, std::string> seen_in(const std::string& log) {
   const auto at = log.rfind("slowed disk: ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    return std::unexpected("the host logged no slowed disk line:\n" + log);
+  }
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   unsigned long long out = 0, most = 0, last = 0;
   if (std::sscanf(log.c_str() + at,
                   "slowed disk: %llu bytes written out, at most %llu unflushed, %llu at the last "
                   "flush",
                   &out, &most, &last) != 3) {
-    return std::nullopt;
+    return std::unexpected("the slowed disk line does not read: " + line + "\n" + log);
   }
-  return Seen{out, most, last};
+  return Seen{out, most, last, line};
 }
 
 TEST(SlowHostDisk, ALargeObjectIsStoredInOneRunAtTheDisksPace) {
@@ -64,10 +70,13 @@
   const auto began = std::chrono::steady_clock::now();
   const auto stored = client.put_stream(key_of("blobs/ab/picture"), picture, kSize);
   const auto took = std::chrono::steady_clock::now() - began;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE("the put took " + std::to_string(took_ms) + " ms");
   ASSERT_EQ(reason_of(stored), "success") << host.log();
 
   const auto seen = seen_in(host.log());
-  ASSERT_TRUE(seen.has_value()) << host.log();
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  SCOPED_TRACE(seen->line);
   EXPECT_EQ(seen->written_out, kSize) << "every byte went out once";
   // Met at every wait: the stretch waited for and the one just started.
   EXPECT_EQ(seen->most_unflushed, WriteOut::kUnflushedBound);
